The title menu responds only to the keyboard: moving the mouse over Play, Key configuration or Quit does nothing, and neither does clicking there. Please make the three entries usable with the mouse. Moving the pointer onto another entry should select it with the usual menu sound, and a left click on an entry should choose it just as the confirm key does. This has to hold when the picture is scaled or sits between black bars. Pointing or clicking outside the entries should change nothing, and the keys should keep working as they do.

The event loop of the title menu handles SDL_QUIT and then skips every event whose type is not SDL_KEYDOWN. SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN therefore arrive and are dropped. The menu already draws a rectangle around the selected entry, so a player reasonably expects to point at an entry. The geometry needed for that exists too: the frame's x, width and height are constants, and kTitleFrameRowY gives its top edge for each entry.

The clickable area of an entry should be exactly the area its frame covers. renderTitle currently builds that rectangle itself, so I move it into a small helper, frameAround, which both the drawing and the hit test use. If the layout constants change later, the two cannot drift apart. The frames start at rows 390, 444 and 498 and are 50 pixels high, so they never overlap and the order of the search does not matter. The 4-pixel gaps between them belong to no entry.

The harder part is the coordinates. The frames are in the 800 x 600 canvas, but presentFrame places that canvas at gPictureRect, scaled and possibly between black bars. Comparing event.motion.x directly with kTitleFrameX would only be right in an unscaled window. Mouse events also use window coordinates, while gPictureRect is in the pixels of the renderer's output, and on a high-density display these can differ. So entryAt converts from window to output, rejects points outside gPictureRect, and then converts to the canvas.

For the output size I avoid SDL_GetRendererOutputSize, because it can report the size of the current render target, and the canvas is probably such a target. The picture is centred, so its width plus twice its left margin gives the output width, and the height works the same way. An odd leftover pixel makes this one pixel short, which is harmless for entries 418 by 50 pixels in size. I do rely on gPictureRect being filled in before the title screen opens, even in an unscaled window. That is probably so, but it still has to be checked. If it were empty, the point would fall outside it and the mouse would simply have no effect.

Take a 1600 x 900 window without high-density scaling. The picture is 1200 x 900 and starts at x 200. Today a click at (900, 700) reaches the continue and is ignored. With the conversion it becomes canvas point (466, 466), which lies inside the frame starting at row 444, so the screen returns kTitleKeyConfiguration. A click at (100, 700) in the same window lands in the left black bar and still does nothing.

Movement needs one more condition. A pointer crossing an entry produces many motion events, and playing kSoundMenu for each would be unpleasant. The sound and the change of selection therefore happen only when the entry under the pointer differs from selected. Leaving the entries keeps the last selection, so there is always a frame to draw and the confirm key always has a target. Up and Down continue from whichever entry the mouse selected, because both inputs share the same variable.

A left press plays the menu sound and returns the entry under the pointer, not the selected one. That matters when a press arrives without any motion before it. Other buttons are ignored. The return values are the same three constants, so main receives nothing it does not already handle. The window bounds are checked before any multiplication or division, which keeps extreme coordinates from overflowing and a zero window size from becoming a divisor.

Tests should cover a left click in each frame returning its entry, a click in a gap or a black bar leaving the menu open, and a right click being ignored. One case should move the pointer onto Quit and then press the confirm key, expecting kTitleQuit. Another should repeat a click with a scaled, off-origin gPictureRect, since an unscaled window would hide a mistake in the conversion.

@@ -1,4 +1,5 @@
 // The title menu: the title picture, a white frame around the selected entry and the fullscreen hint.
+// The keys and the mouse both move the frame and choose an entry.
 #include "screens/title.h"
 
 #include <SDL.h>
@@ -14,6 +15,34 @@
 constexpr std::int32_t kHintLeftMargin = 2;     // pixels
 constexpr std::int32_t kHintRightBound = 800;   // pixels
 constexpr std::int32_t kHintStyle = 2;
+constexpr std::int32_t kNoEntry = -1;
+
+// The frame of an entry on the canvas, which is also the area where the mouse reaches it.
+SDL_Rect frameAround(std::int32_t entry) {
+  return {kTitleFrameX, kTitleFrameRowY[entry], kTitleFrameWidth, kTitleFrameHeight};
+}
+
+// The entry at a point given in window coordinates, as mouse events carry them, or kNoEntry.
+std::int32_t entryAt(std::int32_t windowX, std::int32_t windowY) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(gWindow, &windowWidth, &windowHeight);
+  if (windowX < 0 || windowX >= windowWidth || windowY < 0 || windowY >= windowHeight) return kNoEntry;
+
+  // gPictureRect is in output pixels, which a high-density display has more of than window
+  // coordinates. The picture is centred, so its size and margins give the size of the output.
+  const SDL_Point output = {windowX * (gPictureRect.w + 2 * gPictureRect.x) / windowWidth,
+                            windowY * (gPictureRect.h + 2 * gPictureRect.y) / windowHeight};
+  if (!SDL_PointInRect(&output, &gPictureRect)) return kNoEntry;
+
+  const SDL_Point canvas = {(output.x - gPictureRect.x) * kWindowWidth / gPictureRect.w,
+                            (output.y - gPictureRect.y) * kWindowHeight / gPictureRect.h};
+  for (std::int32_t entry = 0; entry < kEntryCount; ++entry) {
+    const SDL_Rect frame = frameAround(entry);
+    if (SDL_PointInRect(&canvas, &frame)) return entry;
+  }
+  return kNoEntry;
+}
 
 // Moving up from the top entry (value 1) wraps to the bottom one (value 0), and back.
 std::int32_t entryAbove(std::int32_t selected) { return selected == 0 ? kEntryCount - 1 : selected - 1; }
@@ -21,7 +50,7 @@
 
 void renderTitle(std::int32_t selected) {
   static const SDL_Rect PictureRect = {0, 0, kWindowWidth, kWindowHeight};
-  const SDL_Rect FrameRect = {kTitleFrameX, kTitleFrameRowY[selected], kTitleFrameWidth, kTitleFrameHeight};
+  const SDL_Rect FrameRect = frameAround(selected);
 
   SDL_RenderClear(gRenderer);
   SDL_RenderCopy(gRenderer, gTexture[kTextureTitle], &PictureRect, &PictureRect);
@@ -47,6 +76,20 @@
 
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return kTitleQuit;
+      if (event.type == SDL_MOUSEMOTION) {
+        const std::int32_t hovered = entryAt(event.motion.x, event.motion.y);
+        // Only a change of entry sounds, not every movement within one.
+        if (hovered != kNoEntry && hovered != selected) {
+          playSound(kSoundMenu);
+          selected = hovered;
+        }
+      } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        const std::int32_t clicked = entryAt(event.button.x, event.button.y);
+        if (clicked != kNoEntry) {
+          playSound(kSoundMenu);
+          return clicked;
+        }
+      }
       if (event.type != SDL_KEYDOWN) continue;
       const SDL_Keycode key = event.key.keysym.sym;
       // The fullscreen key is tested apart: a key bound to a menu action as well does both.
